The text of an se_exception for EXCEPTION_IN_PAGE_ERROR gives no access detail, although the fault record carries the kind of access, the address and a status. Include them as access violations do, with the status when present, so that failed page reads can be diagnosed.

After setting text to code_name, the constructor adds the access detail only when record.ExceptionCode is EXCEPTION_ACCESS_VIOLATION and there are at least two parameters. An in-page error has the same layout: EXCEPTION_RECORD documents parameter 0 as the access kind and parameter 1 as the address for both codes, and adds a status as parameter 2 for the in-page error. This block ignores all three for that code. The reader learns that paging failed, but not at which address or why, and the status is usually the most useful part.

I extend the existing block instead of writing a second one for in-page errors, because the choice between "read from", "execute at" and "write to" applies to both codes. A small helper, has_access_detail, states which codes share the layout, so the condition in the constructor stays short. The status goes inside the same brackets, after "failed". To allow that, the closing bracket is appended separately, and the text for an access violation comes out exactly as it does now.

Take an in-page error with three parameters: 0, 0x00402000 and 0xC000009C. Today this block adds nothing to text. With the change it adds " (read from 00402000 failed, status C000009C)". An access violation with parameters 0 and 0x10 gives " (read from 00000010 failed)" both before and after.

The parameter count needs care. An in-page error with only two parameters gets the kind and address without a status, and one with fewer than two gets no detail, as for an access violation. The status is tied to the in-page code, so a third parameter on an access violation is still ignored. The address is still cut to 32 bits, as it already is for access violations; I leave that alone because it is a separate question. A test should build in-page records with one, two and three parameters and check what(), and also pin the unchanged access violation text. Anything that compares the whole text of an in-page error will see the longer form.

@@ -75,6 +75,11 @@
 
 constexpr size_t max_symbol_name = 2000;
 
+// The codes whose parameter 0 tells the kind of access and parameter 1 the address.
+bool has_access_detail(DWORD code) {
+  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
 template <class F>
 F entry(HMODULE library, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(library, name));
@@ -133,14 +138,17 @@
     assign_format(code_name, "EXCEPTION_%08lX", record.ExceptionCode);
   text = code_name;
 
-  // For this code, parameter 0 tells the kind of access and parameter 1 the address, as in " (read
-  // from 00000010 failed)".
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  // Gives " (read from 00000010 failed)". An in-page error also has the status that made the paging
+  // fail, in parameter 2: " (read from 00402000 failed, status C000009C)".
+  if (has_access_detail(record.ExceptionCode) && record.NumberParameters >= 2) {
     const ULONG_PTR access = record.ExceptionInformation[0];
     const char* kind = access == EXCEPTION_READ_FAULT      ? "read from"
                        : access == EXCEPTION_EXECUTE_FAULT ? "execute at"
                                                            : "write to";
-    append_format(text, " (%s %08lX failed)", kind, static_cast<uint32_t>(record.ExceptionInformation[1]));
+    append_format(text, " (%s %08lX failed", kind, static_cast<uint32_t>(record.ExceptionInformation[1]));
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+      append_format(text, ", status %08lX", static_cast<uint32_t>(record.ExceptionInformation[2]));
+    append_format(text, ")");
   }
 
   uint64_t preferred_base = 0;
